The test for answering No at the search pause passes even if the click on No never lands, because a prompt closed without an answer also counts as No. Make a lost click fail, and make the test's final checks report how far the search got and what the prompt listed.

The script for frmFolderWait calls ScriptedDisplay::Click on Command1 with index 1 and ignores the result. Click returns false when the control is missing or when the form's rules drop the input. A new frmFolderWait whose prompt is closed without any button gives false, the same value as No. So if the click is dropped, prompts is still 1, the search still gets a No, and the test probably passes without exercising the button. The most direct place to tell the two cases apart is the script itself, so I check the result of Click there.

The checks after the search are also thin when they fail. If the pause never falls due, EXPECT_EQ(prompts, 1) says that prompts is 0, but not whether the walk visited any folder or whether events ran. FolderSearch already offers Visited and Paused, and the scripted display offers PumpCount and Problems, so I collect these into one text once FillFolderList has returned. I attach it with SCOPED_TRACE rather than streaming it into each check, because then the later checks on the list and the timer carry it too, and their own messages stay short.

The prompt's list has a similar problem. With EXPECT_TRUE on shownInPrompt.empty(), a prompt that wrongly shows the Contacts path reports only false where true was expected. Comparing the vector with an empty one accepts exactly the same case, but prints that path on failure. If the script never ran, the vector is empty as well, so the check on prompts has to stay beside it.

I leave the display's problems in the report instead of adding a check on them, since the desktop fixture may already assert on them and that still has to be checked. A dropped click now fails on its own line, and a form left open by its script should also appear in the trace as a display problem. The trace is printed only on failure, so a passing run gives no new output. The counts it prints are not pinned, because the number of event pumps is a detail of the walk and not something this test should fix.

@@ -67,8 +67,10 @@
   desktop.display.WhenShownModally("frmFolderWait", [&](forms::Form& form) {
     auto& list = dynamic_cast<forms::ListBox&>(*form.Find("fpList1"));
     for (int32_t row = 0; row < list.ListCount(); ++row) shownInPrompt.push_back(list.Row(row).at(0));
-    // Index 1 is the answer No, which reaches the search as the callback's result.
-    forms::ScriptedDisplay::Click(form, "Command1", 1);
+    // Index 1 is the answer No, which reaches the search as the callback's result. A prompt closed
+    // without any click answers No as well, so a click that was lost can be told only here.
+    EXPECT_TRUE(forms::ScriptedDisplay::Click(form, "Command1", 1))
+        << "the click on No did not reach the prompt";
   });
   FolderSearch search(desktop.desktop, wizard.UI().lstFolders, wizard.UI().Timer2);
   // The walk takes 15 seconds per folder here: the pause falls due at once.
@@ -78,8 +80,16 @@
     frmFolderWait prompt(desktop.desktop);
     return prompt.ShowPrompt(wizard.UI().lstFolders, wizard);
   });
+  // Printed with every check below that fails: how far the walk came, and what went wrong on the
+  // display meanwhile.
+  std::string report = "folders visited: " + std::to_string(search.Visited()) +
+                       ", event pumps: " + std::to_string(desktop.display.PumpCount()) +
+                       ", still paused: " + (search.Paused() ? "yes" : "no");
+  for (const std::string& problem : desktop.display.Problems()) report += "\ndisplay problem: " + problem;
+  SCOPED_TRACE(report);
   EXPECT_EQ(prompts, 1);
-  EXPECT_TRUE(shownInPrompt.empty()) << "nothing was found before the pause";
+  // Compared as a whole, so that a failure names the folders the prompt showed.
+  EXPECT_EQ(shownInPrompt, std::vector<std::string>()) << "nothing was found before the pause";
   // Clients was not found before the pause, yet it is listed: after a No the search still adds the
   // default folder and what lies under it.
   EXPECT_EQ(Listed(), (std::vector<std::string>{"\\\\Personal Folders\\Contacts", "\\\\Personal Folders\\Contacts\\Clients"}));
